The popover tests only open popovers from a link as semitransient, and they check one click, inside the page's own window. A popover whose behaviour is application-defined could start closing on a stray click, or a semitransient one on a click in another window, and these tests would not notice.

Please cover these cases: an application-defined popover stays through a click in its window and closes on a second click on its link; a semitransient one survives a click in another window; and Escape closes both kinds and frees their key in the manager.

CliqueLien plays the part of a page view that receives a click on a popover link. When it opens a popover, it calls setBehavior with kSemiTransitoire written into the line, and its signature has no parameter for anything else. As a result, a test that goes through this helper cannot open an application-defined popover. The header of DCPopoverWrapper describes that behaviour as closing only when asked, so it is a separate promise that deserves its own case.

The dismissal check that ends the edge-placement test is also one-sided. It clicks at (300, 250) in page and expects fermetures to be 1. A popover that closed on any click in any window would satisfy that check just as well. What separates semitransient from transient is that other windows leave the popover alone, and that half of the rule is missing from the sequence.

I want CliqueLien to accept the behaviour as a last parameter that defaults to kSemiTransitoire. The calls that pass four arguments then compile unchanged and open the same kind of popover as before. The alternative is to build the popover by hand in each new test, as the edge-placement test does. That would repeat the content, the mask, the callback and the association with the key, and it would skip the behaviour I care about most, which is what a second click on the link does to a popover that ignores other clicks.

For the application-defined case, the same click at (300, 250) serves as the probe. With a semitransient popover, that click takes fermetures from 0 to 1. With kDefiniParApplication, fermetures has to stay at 0, isShown has to stay true, and the manager has to return the same popover for the key. Using the same point in both cases means that the behaviour is the difference under test, not the position of the click.

The test then clicks the link again through CliqueLien. The helper finds the popover by its key and calls performClose, so fermetures becomes 1 and the key no longer gives a popover. This step matters because a popover that stayed open whatever happened would pass the first half. Together, the two halves say that it closes when asked and that a stray click does not count as asking.

Escape needs a test of its own, since it reaches the popover through a key event and not through the helper. I send it with QTest::keyClick straight to the popover, so the result does not depend on which window the platform considers active. For each behaviour in the loop, fermetures starts at 0 and has to be 1 after the key. The test makes no call to enlevePopoverAvecCle, so an empty key afterwards shows that the closing popover left the manager without help from the caller.

The loop uses one key, "lien-14", for both behaviours, and this adds a useful constraint. If the first popover stayed registered after Escape, the next CliqueLien call would find it and take the closing branch, and the second round would have no popover to work on. SCOPED_TRACE puts the numeric behaviour in a failure message, 0 for application-defined and 2 for semitransient, so it is clear which round went wrong.

I keep the transient behaviour out of this loop. Its popover also closes when the program loses the focus, and a test that shows and hides several windows in a row could probably trigger that on some platforms before the key arrives. The failure would then reflect window activation and not Escape. The two behaviours I use do not have that dependency according to their description, so their results should be stable.

For the semitransient rule about other windows, the natural place is just before the existing click in page. A second widget, autre, is shown and clicked, and fermetures must still be 0. The click in page follows and must bring it to 1. That order shows that the same popover ignored the first click and reacted to the second. I check only the counter there, because popover is a plain pointer in that test and dereferencing it after an unexpected close would be unsafe if the object had already been deleted.

In the new tests, I hold the popover in a QPointer and assert it before use, for the same reason. Each of them also leaves its key empty when it passes, since its last action is a close, so no later case inherits a popover from it. The opening comment of the file lists what the tests establish, so it has to mention the other window, the application-defined behaviour and Escape too. No production code has to change, because these cases only pin down what DCPopoverWrapper and DCPopoverManager already promise.

@@ -1,7 +1,9 @@
 // Popovers kept by key: a second click on the same link finds its popover and closes it, which runs
 // its close callback and takes it out of the manager; the popover sits on its preferred edge, or on
 // the opposite allowed one when the screen has no room; semitransient, a click elsewhere in its
-// window closes it.
+// window closes it and a click in another window leaves it; application-defined, it stays until its
+// link is clicked again or Escape is pressed; Escape closes a semitransient one as well, and the
+// popover it closes leaves the manager.
 
 #include "vitrane/DCPopoverWrapper.h"
 #include "vitrane/tests/EcritureImagesEssai.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// What a page view does with a click on a popover link.
-void CliqueLien(QWidget& page, const QString& cle, const QRect& lien, int& fermetures) {
+// What a page view does with a click on a popover link; a popover it opens gets the behaviour given.
+void CliqueLien(QWidget& page, const QString& cle, const QRect& lien, int& fermetures,
+                DCPopoverWrapper::eComportement comportement = DCPopoverWrapper::kSemiTransitoire) {
     DCPopoverManager& manager = DCPopoverManager::manager();
     if (DCPopoverWrapper* ouvert = manager.popoverAvecCle(cle)) {
         ouvert->performClose();
@@ -24,7 +27,7 @@
         return;
     }
     DCPopoverWrapper* popover = DCPopoverWrapper::nouveauPopoverMaison();
-    popover->setBehavior(DCPopoverWrapper::kSemiTransitoire);
+    popover->setBehavior(comportement);
     popover->setContentView(new QLabel(QStringLiteral("avocat : auxiliaire de justice")));
     popover->setMasqueEdgeAutorisay(1u << DCPopoverWrapper::kBordMaxY);
     popover->setUserInfo({{QStringLiteral("ClePhylactere"), cle}});
@@ -71,6 +74,49 @@
     EXPECT_EQ(manager.nombrePopovers(), 0);
 }
 
+TEST(DCPopover, DefiniParApplicationNeSeFermeQueSurDemande) {
+    QWidget page;
+    page.resize(500, 400);
+    page.show();
+    int fermetures = 0;
+    const QString cle = QStringLiteral("lien-13");
+    const QRect lien(40, 60, 50, 14);
+    CliqueLien(page, cle, lien, fermetures, DCPopoverWrapper::kDefiniParApplication);
+    DCPopoverManager& manager = DCPopoverManager::manager();
+    QPointer<DCPopoverWrapper> popover = manager.popoverAvecCle(cle);
+    ASSERT_TRUE(popover);
+    // The click that closes a semitransient popover leaves this one shown, and in the manager.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(300, 250));
+    EXPECT_EQ(fermetures, 0);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(manager.popoverAvecCle(cle), popover.data());
+    // A second click on its link closes it.
+    CliqueLien(page, cle, lien, fermetures, DCPopoverWrapper::kDefiniParApplication);
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(manager.popoverAvecCle(cle), nullptr);
+}
+
+TEST(DCPopover, EchapFermeLePopoverEtLeRetireDuManager) {
+    QWidget page;
+    page.resize(500, 400);
+    page.show();
+    const QString cle = QStringLiteral("lien-14");
+    DCPopoverManager& manager = DCPopoverManager::manager();
+    for (const auto comportement : {DCPopoverWrapper::kDefiniParApplication, DCPopoverWrapper::kSemiTransitoire}) {
+        SCOPED_TRACE(static_cast<int>(comportement));
+        int fermetures = 0;
+        CliqueLien(page, cle, QRect(40, 60, 50, 14), fermetures, comportement);
+        QPointer<DCPopoverWrapper> popover = manager.popoverAvecCle(cle);
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover->behavior(), comportement);
+        QTest::keyClick(popover.data(), Qt::Key_Escape);
+        EXPECT_EQ(fermetures, 1);
+        // It left the manager by itself: the next click on the link opens a new one.
+        EXPECT_EQ(manager.popoverAvecCle(cle), nullptr);
+    }
+}
+
 TEST(DCPopover, BordOpposeFauteDePlaceEtFermetureParUnClicDansLaFenetre) {
     QWidget page;
     const QRect ecran = page.screen()->availableGeometry();
@@ -86,6 +132,12 @@
     EXPECT_EQ(popover->bordAffiche(), DCPopoverWrapper::kBordMaxY);
     // Slid along the edge into the screen.
     EXPECT_GE(popover->geometry().left(), ecran.left());
+    // A click in another window leaves it.
+    QWidget autre;
+    autre.resize(200, 150);
+    autre.show();
+    QTest::mouseClick(&autre, Qt::LeftButton, {}, QPoint(100, 75));
+    EXPECT_EQ(fermetures, 0);
     // A click in its window, outside it, closes it.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_EQ(fermetures, 1);
